The table of shortfall cases measures every case against a floor of zero, although a company may want to keep a reserve or may be allowed an overdraft. The what-if tests check reshaped amounts, dates and balances, but they never ask whether an adjustment makes the cash run short where the baseline does not. That question is a main reason to run a what-if at all. Let shortfall cases state their own floor, and cover reserves and overdrafts. Also cover delays and scalings that do or do not break a reserve the baseline keeps, including the 30-day difference.

The shortfall table builds a forecast from an opening balance and some lines, then calls `shortfall(0)` for each case and expects `thresholdMinor` to be 0. The floor is therefore a constant of the loop and not a property of the case. `CashForecast::shortfall` takes the threshold as a parameter, so the table fixes the one input that a user is most likely to vary.

A zero floor is also the weakest value to test with. In the third row the walk goes 200, 250, -50, and the shortfall is the point where the balance turns negative. An implementation that mixed up "below the floor" with "negative" would still pass that row. A positive reserve separates the two, because the balance can be healthy in sign and still too low.

I want a `floor` field in the table's `Case`, placed directly after `opening`, since both are balances that frame the walk. The loop then passes `c.floor` to `shortfall` and expects the same value back in `thresholdMinor`. The four existing rows get an explicit 0, so they check exactly what they check today. A separate test for other floors would repeat the whole loop body to vary one argument.

Three new rows make use of the field. The first opens at 500 with a floor of 200 and moves by -300, 100 and -101 on days 5, 9 and 10. The balances are 200, 300 and 199. Day 5 rests exactly on the floor and must not count, because the comparison is strictly "below", so the shortfall is day 10 at 199. With the present fixed floor of 0 the same lines would give no shortfall at all.

The second row opens at 0 with a floor of -250, which stands for an agreed overdraft. A payment of 250 reaches the limit, and one more unit on day 6 takes the balance to -251. Read against 0, the answer would be day 3 instead. The third row opens at 1,000 with a floor of 600 and lists a receipt on day 20 before a payment of 500 on day 8. The shortfall is day 8 at 500, and the later receipt must not appear among the largest movements.

The simulator side has a different gap. Around the check of the scaled amounts, the comment explains that 105 - 105 becomes 158 - 158 within 30 days, so the balance stays at 1,000. That is a good check of rounding, but a result that balances out says little about whether an adjustment reaches the figure a user reads. I want a baseline where the adjustments visibly move the money, and where a shortfall can appear.

The baseline I choose opens at 1,000, receives 600 on day 10, pays 900 on day 20 and receives 500 on day 40. Its balances are 1,600, 700 and 1,200, so a reserve of 500 holds throughout. The new test asserts this before it tries any adjustment. Otherwise a shortfall found afterwards could not be credited to the adjustment.

Delay is the most interesting adjustment here. With a delay of 10 days the first receipt lands on the moment of the payment. Receipts at the same moment are taken first, so the walk is still 1,600 and then 700, and the reserve holds. I list the receipt before the payment in the baseline, so the case does not depend on how an opposite list order would be resolved. With a delay of 11 days the payment comes first and the balance falls to 100 on day 20.

That 11-day case is also why I check `differenceAt` and the shortfall together. The receipt arrives on day 21, so both forecasts close at 700 on day 30 and the difference is 0, yet the scenario runs short on day 20. With a delay of 21 days the receipt arrives on day 31, outside the 30 days, and the difference becomes -600 with the same shortfall. Checking only one of the two figures would miss part of this behaviour.

Scaling needs both directions. Halving receipts turns 600 into 300, so the balance after the payment is 400 and the difference is -300. Raising payments by half turns -900 into -1,350, which leaves 250 and a difference of -450. Applying 1.5 to both gives 1,900 and then 550: the reserve survives although the 30-day balance is 150 lower. An empty set of adjustments serves as the control, with a difference of 0 and no shortfall.

Both the table loop and the scaling test copy `amountMinor` values into a vector by hand, and the new test needs the same step for the movements behind a shortfall. A third copy is hard to justify, so I put the conversion into one helper, `amountsOf`, next to the other helpers. The amounts in these tests are small, so `convert_to<std::int64_t>()` remains suitable there, and the expected vectors stay as they are.

Together, these cases should pin down that the floor is an exclusive limit whatever its sign, and that the largest movements include nothing after the shortfall. They should also pin down that a reshaped forecast answers the shortfall question from its own dates and amounts. The introductory comment should mention the reserve and the overdraft too, since it describes what the tests read. Only test code is involved, so the forecast and the simulator behave as before.

@@ -3,7 +3,8 @@
  * memory. Helpers place signed movements at offsets from one fixed moment and wrap them in a
  * forecast, keeping the order they were given. The forecast tests then read balances, flows and
  * the first shortfall at the edges of a 90-day horizon, while the simulator tests feed such a
- * forecast in as a baseline and compare the reshaped copy with it.
+ * forecast in as a baseline and compare the reshaped copy with it. Shortfalls are read against a
+ * floor of zero, against a reserve to be kept above it and against an overdraft allowed below it.
  */
 #include "data/intelligence/cash_forecast.h"
 #include "data/intelligence/scenario_simulator.h"
@@ -24,6 +25,13 @@
 }
 
 ForecastLine onDay(std::int64_t day, std::int64_t amount) { return line(day * 86400, amount); }
+
+// The amounts alone, in list order.
+std::vector<std::int64_t> amountsOf(const QList<ForecastLine>& lines) {
+    std::vector<std::int64_t> amounts;
+    for (const ForecastLine& l : lines) amounts.push_back(l.amountMinor.convert_to<std::int64_t>());
+    return amounts;
+}
 
 // Lines are passed on unsorted, so a case that lists them out of date order also tests that the
 // walk sorts them itself.
@@ -55,6 +63,7 @@
     struct Case {
         const char* name;
         std::int64_t opening;
+        std::int64_t floor;
         QList<ForecastLine> lines;
         std::optional<std::int64_t> day;
         std::int64_t balance;
@@ -64,21 +73,22 @@
     // = -60 is still under 0. The largest movements cover the walk up to that point, which leaves
     // out the 1,000 of day 12.
     const std::vector<Case> cases{
-        {"no lines, even below the floor", -50, {}, std::nullopt, 0, {}},
-        {"an opening below the floor is not itself a shortfall", -100, {onDay(3, 40)}, 3, -60, {40}},
-        {"the walk goes 200, 250, -50", 500, {onDay(12, 1'000), onDay(10, -300), onDay(5, -300), onDay(7, 50)}, 10, -50, {-300, -300, 50}},
-        {"a zero line counts as money out", 0, {onDay(2, 0), onDay(4, -1)}, 4, -1, {-1, 0}},
+        {"no lines, even below the floor", -50, 0, {}, std::nullopt, 0, {}},
+        {"an opening below the floor is not itself a shortfall", -100, 0, {onDay(3, 40)}, 3, -60, {40}},
+        {"the walk goes 200, 250, -50", 500, 0, {onDay(12, 1'000), onDay(10, -300), onDay(5, -300), onDay(7, 50)}, 10, -50, {-300, -300, 50}},
+        {"a zero line counts as money out", 0, 0, {onDay(2, 0), onDay(4, -1)}, 4, -1, {-1, 0}},
+        {"resting on a reserve of 200 is not below it", 500, 200, {onDay(5, -300), onDay(9, 100), onDay(10, -101)}, 10, 199, {-300, -101, 100}},
+        {"an overdraft of 250 may be used up", 0, -250, {onDay(3, -250), onDay(6, -1)}, 6, -251, {-250, -1}},
+        {"a receipt after the reserve is broken comes too late", 1'000, 600, {onDay(20, 900), onDay(8, -500)}, 8, 500, {-500}},
     };
     for (const Case& c : cases) {
-        const auto found = forecastOf(c.opening, c.lines).shortfall(0);
+        const auto found = forecastOf(c.opening, c.lines).shortfall(c.floor);
         ASSERT_EQ(found.has_value(), c.day.has_value()) << c.name;
         if (!found) continue;
         EXPECT_EQ(found->date, asOf.addSecs(*c.day * 86400)) << c.name;
         EXPECT_EQ(found->projectedBalanceMinor, c.balance) << c.name;
-        EXPECT_EQ(found->thresholdMinor, 0) << c.name;
-        std::vector<std::int64_t> largest;
-        for (const ForecastLine& l : found->largestMovements) largest.push_back(l.amountMinor.convert_to<std::int64_t>());
-        EXPECT_EQ(largest, c.largest) << c.name;
+        EXPECT_EQ(found->thresholdMinor, c.floor) << c.name;
+        EXPECT_EQ(amountsOf(found->largestMovements), c.largest) << c.name;
     }
     // At most five movements are named.
     QList<ForecastLine> many;
@@ -128,9 +138,7 @@
     EXPECT_EQ(delayed.baseline, baseline);
 
     const ScenarioResult scaled = ScenarioSimulator::run({InflowScaleAdjustment{1.5}, OutflowScaleAdjustment{1.5}}, baseline);
-    std::vector<std::int64_t> amounts;
-    for (const ForecastLine& l : scaled.scenario.lines) amounts.push_back(l.amountMinor.convert_to<std::int64_t>());
-    EXPECT_EQ(amounts, (std::vector<std::int64_t>{600, -158, 158, 0}));
+    EXPECT_EQ(amountsOf(scaled.scenario.lines), (std::vector<std::int64_t>{600, -158, 158, 0}));
     // Within the default 30 days 105 - 105 becomes 158 - 158, so the balance stays at 1,000; the
     // receipt of day 85 is outside.
     EXPECT_EQ(scaled.baselineAt(), 1'000);
@@ -140,4 +148,43 @@
     EXPECT_EQ(scaled.scenario.openingCashMinor, baseline.openingCashMinor);
 }
 
+TEST(ScenarioSimulatorTest, AnAdjustmentCanBreakAReserveThatTheBaselineKeeps) {
+    constexpr std::int64_t reserve = 500;
+    // The walk goes 1,600, 700, 1,200, so at its lowest the baseline is still 200 above the reserve.
+    const CashForecast baseline = forecastOf(1'000, {onDay(40, 500), onDay(10, 600), onDay(20, -900)});
+    ASSERT_FALSE(baseline.shortfall(reserve));
+    ASSERT_EQ(baseline.closingAt(30), 700);
+
+    struct Case {
+        const char* name;
+        std::vector<ScenarioAdjustment> adjustments;
+        std::int64_t difference;
+        std::optional<std::int64_t> day;
+        std::int64_t balance;
+        std::vector<std::int64_t> largest;
+    };
+    // The difference is the one after 30 days. A receipt delayed by 11 days is back by then, so the
+    // difference is zero although the payment of day 20 found the money missing.
+    const std::vector<Case> cases{
+        {"no adjustment", {}, 0, std::nullopt, 0, {}},
+        {"the receipt arrives together with the payment", {PaymentDelayAdjustment{10}}, 0, std::nullopt, 0, {}},
+        {"the receipt arrives a day after the payment", {PaymentDelayAdjustment{11}}, 0, 20, 100, {-900}},
+        {"the receipt arrives on day 31", {PaymentDelayAdjustment{21}}, -600, 20, 100, {-900}},
+        {"receipts are halved", {InflowScaleAdjustment{0.5}}, -300, 20, 400, {-900, 300}},
+        {"payments grow by half", {OutflowScaleAdjustment{1.5}}, -450, 20, 250, {-1'350, 600}},
+        // 1,000 + 900 - 1,350 = 550 is 150 less than the baseline but still above the reserve.
+        {"both grow by half", {InflowScaleAdjustment{1.5}, OutflowScaleAdjustment{1.5}}, -150, std::nullopt, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const ScenarioResult result = ScenarioSimulator::run(c.adjustments, baseline);
+        EXPECT_EQ(result.differenceAt(), c.difference) << c.name;
+        const auto found = result.scenario.shortfall(reserve);
+        ASSERT_EQ(found.has_value(), c.day.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->date, asOf.addSecs(*c.day * 86400)) << c.name;
+        EXPECT_EQ(found->projectedBalanceMinor, c.balance) << c.name;
+        EXPECT_EQ(amountsOf(found->largestMovements), c.largest) << c.name;
+    }
+}
+
 }  // namespace
